The noise mixing tests leave much of the mixing contract unchecked. The saturation check compares int16_t samples with -32768, so it can never fail. Nothing tests the offset into the noise, the 35 dB rule for active speech, or whether a noisy copy really holds the noise and SNR in its name. Two noises and two SNRs also cannot show that each advances at its own pace. Make these tests fail when any of this goes wrong, because trained models depend on the mixed samples being right. Keep the existing guarantees and leave the builder alone.

The saturation check is the clearest weakness. It mixes a tone of amplitude 32000 with noise at -6 dB and then asserts that every returned sample is at least -32768. The samples are int16_t, so that holds for any value the type can store. The comment promises saturation instead of wrapping, but a mix that wraps passes just as easily as one that saturates.

Take one pair of values: a speech sample of 20000 and a scaled noise sample of 30000. The sum is 50000, which must saturate to 32767. A plain narrowing conversion stores -15536 instead, and the present assertion accepts it, because -15536 is greater than -32768. If I compare against the clamped sum, the same wrapped sample is off by 48303, and the test fails.

To make that comparison I need to know what the mix should be, sample by sample. The header of the mixing code states it fully: the noise is read from the offset on, wrapping round, and is scaled so that the active power of the speech is snr_db above the mean power of that same stretch of noise. I can write this down in the test as a short, independent calculation that stops before rounding and saturation. The expected samples are then those sums clamped to the 16-bit range.

The tolerance for each sample is 1.0. Rounding to the nearest integer costs at most half a step, and truncation costs less than one, so the test does not dictate how the builder converts to integers. A wrong offset, a wrong gain or a wrapped sum produces errors far above one step on noise of this level, so the bound still catches the mistakes that matter.

The saturation case deserves its own test, since its present home is about silence and has nothing to do with loud sums. I also want it to prove its premise. At -6 dB the noise needs about four times the power of the tone, so its scaled peaks reach roughly 78000, and the unclamped sum passes both 32767 and -32768. Asserting this on the expected values ensures that the case keeps exercising both limits if somebody later changes the inputs.

The offset is the next gap. The SNR test passes 123456 as the offset into 7000 samples of noise, but its only numerical check is the measured ratio. That ratio is nearly the same wherever the noise starts, so an implementation that ignores the offset would pass. Comparing the samples against the calculated mix closes this gap in the existing test too, at each of its four SNRs.

I also want a small case devoted to the offset: 1000 samples of noise under 3200 samples of speech, starting at 0, 400, 999, 1000 and 2500. Starting at 999 wraps after a single sample, while 1000 must land back on the first one. Because 3200 is not a multiple of 1000, the stretch does not consist of whole passes over the noise, so the calculation also follows the header in taking the noise power over the stretch actually used.

ActiveSpeechPower needs direct tests for a different reason. MeasuredSnrDb takes the speech power from that function, and so does my calculated mix. If the function is wrong, the mix and the expectation may therefore move together and still agree. The remedy is to check it against powers known from arithmetic. A 400 Hz tone has eight whole periods in each 20 ms frame, so every frame has a power of half the amplitude squared. For amplitude 6000 that is 18,000,000, with or without silence before or after the tone. All-zero samples give 0.

The 35 dB limit can be bracketed in the same way. A second of tone at amplitude 10000 has a power of 50,000,000. If a second at amplitude 316 follows, 30 dB lower, its frames count and the mean falls to about 25,000,000. If the following second has amplitude 100, 40 dB lower, its frames are left out and the result stays at 50,000,000. I choose 30 and 40 rather than values right beside 35 so that integer rounding of the quiet tone cannot decide the outcome. A margin of two percent of the loud power separates the two results easily.

The copies have a similar problem. Each one is checked for its name, its source and its length, so a copy labelled "a.wav + hum at 8 dB" may contain hiss at 20 dB and still pass. I can measure the SNR with the helper that exists already. To tell the noises apart, I compare the mean squared step between neighbouring noise samples with the mean square of the noise. For white noise this ratio is about 2, while for a 50 Hz hum it is close to 0. Thresholds of 1.0 and 0.1 leave ample room on both sides. I prefer this to matching the samples exactly, because the header only promises that the offset of a copy is fixed and well spread, not which value it takes.

Two noises and two SNRs also advance in lockstep. If the SNR were picked by the copy number modulo the number of noises, the present expectations would not change. With two noises and three SNRs of 20, 14 and 8 dB, copy 2 must be hiss at 8 dB, whereas that mistake would make it hiss at 20 dB. Six copies of one recording cover each combination once. I check these by measurement and leave the names out, since the spelling of the names is covered already.

The repeat run has a smaller defect. The loop runs over copies.size() and indexes again without first checking that the second run returned as many copies. A shorter result would be read out of bounds rather than reported, so a fatal size check belongs before the loop. The measuring helper for copies needs the same kind of guard before it subtracts two recordings.

MeasuredSnrDb currently recovers the noise inside its own loop, and the ratio that tells hiss from hum needs the same difference. I therefore give that subtraction one helper that both use, which leaves the result of MeasuredSnrDb as it is. The only new include is the standard algorithm header, for clamping and for the extremes, and the description at the top of the file should mention the wider coverage. Nothing here calls for a change in the builder: each expectation comes from its header comments or from arithmetic on the test signals.

@@ -1,9 +1,12 @@
-// Noisy copies: the mix has the SNR it was asked for over the speech, the
-// copies take noises and SNRs in turn and come out the same every time, and
+// Noisy copies: the speech level counts active frames only, the mix has the
+// SNR it was asked for over the speech, reads the noise from the offset on and
+// saturates, the copies take noises and SNRs in turn, hold what their names
+// say and come out the same every time, and
 // a build with copies keeps each positive's clean keyword span (even where
 // the noise would hide the speech from the end-point detector).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,18 +48,99 @@
     return out;
 }
 
-// Recovers the added noise as mixed minus speech and averages its square over the whole recording,
-// while the speech power counts active parts only. The speech must not be empty, and mixed must be
-// at least as long. Clipping in the mix would be counted as noise, and an unchanged mix would
-// divide by zero and give infinity.
+// The added noise, recovered as mixed minus speech. mixed must be at least as long as speech.
+std::vector<double> AddedNoise(const std::vector<int16_t>& speech, const std::vector<int16_t>& mixed) {
+    std::vector<double> added(speech.size());
+    for (size_t i = 0; i < speech.size(); ++i) added[i] = static_cast<double>(mixed[i]) - speech[i];
+    return added;
+}
+
+// Averages the square of the added noise over the whole recording, while the speech power counts
+// active parts only. The speech must not be empty, and mixed must be at least as long. Clipping in
+// the mix would be counted as noise, and an unchanged mix would divide by zero and give infinity.
 double MeasuredSnrDb(const std::vector<int16_t>& speech, const std::vector<int16_t>& mixed) {
     double noise = 0.0;
-    for (size_t i = 0; i < speech.size(); ++i) {
-        const double d = static_cast<double>(mixed[i]) - speech[i];
-        noise += d * d;
-    }
+    for (const double d : AddedNoise(speech, mixed)) noise += d * d;
     noise /= static_cast<double>(speech.size());
     return 10.0 * std::log10(kxbuild::ActiveSpeechPower(speech) / noise);
+}
+
+// The mean squared step between neighbouring samples of the added noise over its mean square: about
+// 2 for white noise and close to 0 for a low hum, whatever the level.
+double Roughness(const std::vector<int16_t>& speech, const std::vector<int16_t>& mixed) {
+    const std::vector<double> added = AddedNoise(speech, mixed);
+    double steps = 0.0;
+    double power = 0.0;
+    for (size_t i = 1; i < added.size(); ++i) {
+        steps += (added[i] - added[i - 1]) * (added[i] - added[i - 1]);
+        power += added[i] * added[i];
+    }
+    return steps / power;
+}
+
+// The mix as noise_mixing.h describes it, before rounding and saturation: the noise is read from
+// offset on, wrapping round, and its power is taken over just the stretch that is used. Neither
+// the speech nor the noise may be silent.
+std::vector<double> UnclippedMix(const std::vector<int16_t>& speech, const std::vector<int16_t>& noise, double snr_db,
+                                 size_t offset) {
+    std::vector<double> mix(speech.size());
+    double power = 0.0;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        mix[i] = noise[(offset + i) % noise.size()];
+        power += mix[i] * mix[i];
+    }
+    power /= static_cast<double>(speech.size());
+    const double gain = std::sqrt(kxbuild::ActiveSpeechPower(speech) / (power * std::pow(10.0, snr_db / 10.0)));
+    for (size_t i = 0; i < speech.size(); ++i) mix[i] = speech[i] + gain * mix[i];
+    return mix;
+}
+
+// The largest distance of a mix from the saturated expectation. Up to 1.0 is the conversion to
+// integers, rounded or truncated; a wrapped sum is off by tens of thousands.
+double LargestError(const std::vector<double>& unclipped, const std::vector<int16_t>& mixed) {
+    double largest = 0.0;
+    for (size_t i = 0; i < unclipped.size(); ++i) {
+        largest = std::max(largest, std::abs(std::clamp(unclipped[i], -32768.0, 32767.0) - mixed[i]));
+    }
+    return largest;
+}
+
+// Checks what was really mixed into a copy, not what its name says: white hiss or a low hum, and
+// at which SNR.
+void ExpectCopyHolds(const std::vector<int16_t>& clean, const kxbuild::NoisyCopy& copy, bool hiss, double snr_db) {
+    const std::vector<int16_t>& mixed = copy.recording.samples;
+    ASSERT_EQ(mixed.size(), clean.size());
+    EXPECT_NEAR(MeasuredSnrDb(clean, mixed), snr_db, 0.15);
+    if (hiss) {
+        EXPECT_GT(Roughness(clean, mixed), 1.0);
+    } else {
+        EXPECT_LT(Roughness(clean, mixed), 0.1);
+    }
+}
+
+// At 400 Hz each 20 ms frame holds eight whole periods, so every frame of the tone has the power
+// amplitude^2 / 2. MeasuredSnrDb and UnclippedMix both rest on this function, so it is checked
+// against plain arithmetic here.
+TEST(ActiveSpeechPower, SilenceAroundTheSpeechDoesNotCount) {
+    const double power = 6000.0 * 6000.0 / 2.0;
+    EXPECT_NEAR(kxbuild::ActiveSpeechPower(Tone(16000, 6000.0, 400.0, 0)), power, 0.02 * power);
+    EXPECT_NEAR(kxbuild::ActiveSpeechPower(Tone(48000, 6000.0, 400.0, 32000)), power, 0.02 * power);
+    std::vector<int16_t> trailing = Tone(16000, 6000.0, 400.0, 0);
+    trailing.resize(48000, 0);
+    EXPECT_NEAR(kxbuild::ActiveSpeechPower(trailing), power, 0.02 * power);
+    EXPECT_EQ(kxbuild::ActiveSpeechPower(std::vector<int16_t>(16000, 0)), 0.0);
+}
+
+TEST(ActiveSpeechPower, FramesCountDownToThirtyFiveDbBelowTheLoudest) {
+    const double power = 10000.0 * 10000.0 / 2.0;
+    const auto power_followed_by = [](double amplitude) {
+        std::vector<int16_t> samples = Tone(16000, 10000.0, 400.0, 0);
+        const std::vector<int16_t> quiet = Tone(16000, amplitude, 400.0, 0);
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        return kxbuild::ActiveSpeechPower(samples);
+    };
+    EXPECT_NEAR(power_followed_by(316.0), power / 2.0, 0.02 * power) << "30 dB lower: counted";
+    EXPECT_NEAR(power_followed_by(100.0), power, 0.02 * power) << "40 dB lower: left out";
 }
 
 TEST(MixAtSnr, TheMixHasTheAskedSnrOverTheActiveSpeech) {
@@ -73,6 +157,7 @@
         // speech.
         ASSERT_EQ(mixed.size(), speech.size());
         EXPECT_NEAR(MeasuredSnrDb(speech, mixed), snr, 0.15);
+        EXPECT_LE(LargestError(UnclippedMix(speech, noise, snr, 123456), mixed), 1.0);
         EXPECT_NE(mixed[100], 0) << "the silent lead is noisy too";
     }
 }
@@ -86,9 +171,30 @@
     EXPECT_EQ(kxbuild::MixAtSnr(speech, {}, 10.0, 0), speech);
     const std::vector<int16_t> silence(8000, 0);
     EXPECT_EQ(kxbuild::MixAtSnr(silence, Noise(500, 1), 10.0, 0), silence);
-    // Loud speech and noise at a negative SNR saturate instead of wrapping.
+}
+
+TEST(MixAtSnr, TheNoiseStartsAtTheOffsetAndWrapsRound) {
+    const std::vector<int16_t> speech = Tone(3200, 6000.0, 400.0, 0);
+    const std::vector<int16_t> noise = Noise(1000, 7);
+    // 999 wraps after one sample, and 1000 is the first sample again.
+    for (size_t offset : {0u, 400u, 999u, 1000u, 2500u}) {
+        SCOPED_TRACE(offset);
+        const std::vector<int16_t> mixed = kxbuild::MixAtSnr(speech, noise, 6.0, offset);
+        ASSERT_EQ(mixed.size(), speech.size());
+        EXPECT_LE(LargestError(UnclippedMix(speech, noise, 6.0, offset), mixed), 1.0);
+    }
+}
+
+TEST(MixAtSnr, LoudSumsSaturateInsteadOfWrapping) {
     const std::vector<int16_t> loud = Tone(8000, 32000.0, 300.0, 0);
-    for (int16_t s : kxbuild::MixAtSnr(loud, Noise(8000, 2), -6.0, 0)) EXPECT_GE(s, -32768);
+    const std::vector<int16_t> noise = Noise(8000, 2);
+    const std::vector<double> unclipped = UnclippedMix(loud, noise, -6.0, 0);
+    // The premise: the sum leaves the 16-bit range on both sides.
+    EXPECT_GT(*std::max_element(unclipped.begin(), unclipped.end()), 32767.0);
+    EXPECT_LT(*std::min_element(unclipped.begin(), unclipped.end()), -32768.0);
+    const std::vector<int16_t> mixed = kxbuild::MixAtSnr(loud, noise, -6.0, 0);
+    ASSERT_EQ(mixed.size(), loud.size());
+    EXPECT_LE(LargestError(unclipped, mixed), 1.0);
 }
 
 TEST(NoisyCopies, NoisesAndSnrsTakenInTurnTheSameEveryTime) {
@@ -106,21 +212,39 @@
     const char* expected[] = {"a.wav + hiss at 20 dB", "a.wav + hum at 8 dB",   "a.wav + hiss at 20 dB",
                               "b.wav + hum at 8 dB",   "b.wav + hiss at 20 dB", "b.wav + hum at 8 dB"};
     for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(copies[k].recording.name, expected[k]);
         // The source is an index into the list of recordings passed in: copies 0 to 2 give 0,
         // copies 3 to 5 give 1.
         EXPECT_EQ(copies[k].source, k / 3);
         EXPECT_EQ(copies[k].recording.samples.size(), (k < 3 ? a : b).samples.size());
+        // The samples must hold what the name says.
+        ExpectCopyHolds((k < 3 ? a : b).samples, copies[k], k % 2 == 0, k % 2 == 0 ? 20.0 : 8.0);
     }
     // Copies 0 and 2 share the recording, the noise and the SNR, so only the stretch of noise used
     // can make them differ.
     EXPECT_NE(copies[0].recording.samples, copies[2].recording.samples) << "each copy starts elsewhere in the noise";
     const std::vector<kxbuild::NoisyCopy> again = kxbuild::MakeNoisyCopies({&a, &b}, noises, mixing);
+    ASSERT_EQ(again.size(), copies.size());
     for (size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(again[k].recording.samples, copies[k].recording.samples);
     // No noises or a count of zero gives an empty list here, not an error. Refusing copies without
     // noises is left to BuildBaseModel, as the last test shows.
     EXPECT_TRUE(kxbuild::MakeNoisyCopies({&a}, {}, mixing).empty());
     EXPECT_TRUE(kxbuild::MakeNoisyCopies({&a}, noises, {0, {10.0}}).empty());
+}
+
+// With as many SNRs as noises the two always advance together. Two noises and three SNRs show that
+// each is taken modulo its own count: six copies give every pair once.
+TEST(NoisyCopies, NoisesAndSnrsEachTurnAtTheirOwnPace) {
+    const Recording a{"a.wav", Tone(16000, 4000.0, 500.0, 0)};
+    const std::vector<Recording> noises = {{"hiss", Noise(9000, 1)}, {"hum", Tone(9000, 2000.0, 50.0, 0)}};
+    const kxbuild::NoiseMixing mixing{6, {20.0, 14.0, 8.0}};
+    const std::vector<kxbuild::NoisyCopy> copies = kxbuild::MakeNoisyCopies({&a}, noises, mixing);
+    ASSERT_EQ(copies.size(), 6u);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectCopyHolds(a.samples, copies[k], k % 2 == 0, mixing.snrs_db[k % 3]);
+    }
 }
 
 // Fixed seeds make every call return the same inputs, so separate builds can be compared. The 15
